The tests for file names of any bytes leave parts of the lossless mapping unchecked. No four-byte name with malformed bytes goes through the round trip, most lone surrogates are never tried, and little of Unicode is compared with its UTF-8 spelling. No test puts names that a lossy mapping would merge side by side in one folder, and saving to a path with no system name is untested.

Please extend the tests to cover these cases. A mistake here would make a user's file unreachable, or overwrite a different one.

The promise under test is that a system name and its UTF-16 path map into each other without loss. Well-formed UTF-8 becomes the characters it spells. Any other byte becomes the unit DC00 plus its value, which lands in DC80 to DCFF. The risk therefore sits at the edges: where a sequence stops being well-formed, where a unit stops standing for a byte, and where a surrogate pair happens to contain a unit from that same range.

The current checks touch these edges only lightly. The round-trip test says in its own comment that it takes one- and two-byte names and three-byte names from a UTF-8 lead, so it never builds a four-byte name. Yet four bytes is the length of the longest UTF-8 sequence, and the rules for its second byte differ between the leads F0, F1 and F4. A decoder that mishandles those rules could pass that loop.

The table of names is the right place for cases whose expected path can be written down. I add U+1F483 followed by a stray byte 83, because that character is the pair D83D DC83 and its low unit is exactly the one that stands for byte 83. The native bytes F0 9F 92 83 83 must give D83D DC83 DC83. On the way back, the first DC83 belongs to the pair and only the second is a byte.

The second row is ED B2 83, which would spell U+DC83 if surrogates were allowed in UTF-8. A decoder without that check would return the single unit DC83, and the way back would yield the one byte 83 instead of three. The expected path is DCED DCB2 DC83. The existing comment makes the same point for U+D800, but that value lies outside the range used for bytes, so the new row tests the more dangerous collision.

Two more rows cover the upper limit and recovery. F4 90 80 80 would be one past U+10FFFF, so all four bytes are escaped. E3 83 E3 83 86 is a truncated sequence followed directly by a whole one, and it must give DCE3 DC83 and then テ. The existing truncated case ends right after its two stray bytes, so it does not show whether the decoder picks up a good character again at the correct byte.

For the opposite direction I prefer a sweep over more hand-picked refusals. Each unit from D800 to DFFF is tried alone and between two letters. It must be refused unless it lies in DC80 to DCFF, and there it must give its own byte. The header states that range, so the expectation rests on the documented contract. The sweep pins both sides of each bound: DC7F and DD00 are refused, while DC80 and DCFF give the bytes 80 and FF.

Trying each unit in two positions matters because a high surrogate at the end of the path is a separate case. Code that looks at the following unit has to notice that there is none. Between letters, the same surrogate is followed by a b, which is not a low surrogate, so it is just as lone. The existing refusals are worth keeping beside the sweep, since the zero character is not a surrogate and is checked only there.

A full loop over all four-byte names is out of the question, as it would run to billions. Sampling in regular steps would be cheap but could miss the values where the rules change. I therefore choose twenty bytes at or beside those values, such as 7F and 80, 8F and 90, 9F and A0, and BF and C0, together with the special leads. All combinations make 160,000 names, which should stay affordable for a unit test.

A round trip alone cannot show that a path is correct. A mapping that escaped every byte above 7F would also survive it, although each Japanese name would then look wrong to everything else that uses the path. So a further test compares the mapping with the UTF-8 spelling that the iconv helper produces for all code points except zero and the surrogates. Both directions start from independently built values, so two errors that cancel out cannot pass.

The code points go through in blocks of 0x400 because the helper probably opens a converter for each call, and over a million calls would be slow. The surrogates fill exactly two such blocks, starting at D800 and DC00, so whole blocks can be skipped. Zero is left out of the first block because no system name can hold it. A failure message names the first code point of the block, which narrows the search enough.

The string tests do not show that the stream reaches the right file, so I also want names that a lossy mapping would merge. C3 A9, E8, E9 and EF BF BD each precede .txt in one folder. If each undecodable byte became U+FFFD, the last three would share a path and a later save would replace an earlier file. Each save writes a different number of letters, so the listing, the bytes on disk and the loaded text all reveal a mix-up.

Those saves use Shift_JIS, because a UTF-8 save may put a byte order mark in front, which would complicate the comparison of bytes. The letters are plain ASCII, so loading them as UTF-8 gives the same text. The names are written in ascending order of their unsigned bytes, which is the order a sorted list of std::string has, and so the vector can be compared directly with dir.Entries().

Finally, the existing check of an unusable path covers only loading, and the save side deserves one too. A save to a path with a lone D800 inside a fresh folder must fail and leave that folder empty, so neither a file under a guessed name nor a leftover temporary may appear. I do not pin the wording of the message or the status code for saving, because the header does not state them for this case. The failure itself follows from there being no system name to write to.

@@ -44,7 +44,9 @@
 // Malformed sequences are escaped byte by byte: ED A0 80 becomes three units, not the surrogate
 // U+D800, and C0 AF does not turn into a slash. In the Shift_JIS path the letter e is spelled \x65
 // because a plain e would be read as one more digit of \xDC83. A line feed stays as it is in the
-// path and is escaped only for reading.
+// path and is escaped only for reading. U+1F483 ends in the unit DC83, which on its own stands for
+// the byte 83, so a pair has to be read as a pair first. ED B2 83 would spell U+DC83 itself and is
+// escaped like any other surrogate, or it would come back as the single byte 83.
 INSTANTIATE_TEST_SUITE_P(
     Names, NativeNames,
     testing::Values(
@@ -61,6 +63,14 @@
         NameCase{"OverlongSlash", "\xC0\xAF", u"\xDCC0\xDCAF", "\\xC0\\xAF"},
         NameCase{"TruncatedSequence", "a\xE3\x83", u"a\xDCE3\xDC83",
                  "a\\xE3\\x83"},
+        NameCase{"TruncatedThenWhole", "\xE3\x83\xE3\x83\x86",
+                 u"\xDCE3\xDC83テ", "\\xE3\\x83テ"},
+        NameCase{"PairEndingLikeAByte", "\xF0\x9F\x92\x83\x83",
+                 u"\U0001F483\xDC83", "\xF0\x9F\x92\x83\\x83"},
+        NameCase{"Utf8OfAByteUnit", "\xED\xB2\x83", u"\xDCED\xDCB2\xDC83",
+                 "\\xED\\xB2\\x83"},
+        NameCase{"PastTheLastCodePoint", "\xF4\x90\x80\x80",
+                 u"\xDCF4\xDC90\xDC80\xDC80", "\\xF4\\x90\\x80\\x80"},
         NameCase{"ControlCharacter", "a\nb", u"a\nb", "a\\x0Ab"}),
     LabelParamName());
 
@@ -76,6 +86,24 @@
   // The explicit length keeps the zero character and the b, since the constructor would otherwise
   // stop after the a.
   EXPECT_FALSE(NativeFromPath(std::u16string(u"a\0b", 3)));
+}
+
+// Each surrogate is tried at the end of a path and before a letter; both leave it without a
+// partner.
+TEST(NativePathRefusals, OnlyLoneSurrogatesThatStandForBytesAreAccepted) {
+  for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string alone(1, static_cast<char16_t>(unit));
+    const std::u16string between = u"a" + alone + u"b";
+    if (unit >= 0xDC80 && unit <= 0xDCFF) {
+      const std::string byte(1, static_cast<char>(unit - 0xDC00));
+      ASSERT_EQ(NativeFromPath(alone), byte) << CodePointName(unit);
+      ASSERT_EQ(NativeFromPath(between), "a" + byte + "b")
+          << CodePointName(unit);
+    } else {
+      ASSERT_FALSE(NativeFromPath(alone)) << CodePointName(unit);
+      ASSERT_FALSE(NativeFromPath(between)) << CodePointName(unit);
+    }
+  }
 }
 
 TEST(NativePathRefusals, EveryByteStringSurvivesTheRoundTrip) {
@@ -100,6 +128,40 @@
   }
 }
 
+// Bytes at or beside the values where the rules of UTF-8 change, in all combinations of four.
+TEST(NativePathRoundTrips, FourByteNamesOfEdgeBytesComeBackUnchanged) {
+  const std::string edges =
+      "\x01\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1"
+      "\xC2\xDF\xE0\xED\xEF\xF0\xF1\xF4\xF5\xFF";
+  for (const char a : edges) {
+    for (const char b : edges) {
+      for (const char c : edges) {
+        for (const char d : edges) {
+          const std::string name{a, b, c, d};
+          ASSERT_EQ(NativeFromPath(PathFromNative(name)), name) << Hex(name);
+        }
+      }
+    }
+  }
+}
+
+// A round trip would also pass if every byte were escaped, so the spelling is compared with
+// iconv's. The surrogates fill exactly two blocks, which are skipped.
+TEST(NativePathRoundTrips, CodePointsMatchTheirUtf8Spelling) {
+  constexpr char32_t kBlock = 0x400;
+  for (char32_t first = 0; first < 0x110000; first += kBlock) {
+    if (first >= 0xD800 && first <= 0xDFFF) continue;
+    std::u32string code_points;
+    for (char32_t c = first; c < first + kBlock; ++c) {
+      if (c != 0) code_points += c;
+    }
+    const std::u16string path = FromCodePoints(code_points);
+    const std::string native = Utf8(path);
+    ASSERT_EQ(PathFromNative(native), path) << CodePointName(first);
+    ASSERT_EQ(NativeFromPath(path), native) << CodePointName(first);
+  }
+}
+
 TEST(NativePathFiles, ANameOfAnyBytesLoadsSavesAndShowsInMessages) {
   TempDir dir;
   const std::filesystem::path input = dir / "\x83\x65\x83\x58\x83\x67.txt";
@@ -128,6 +190,28 @@
       << missing.message();
 }
 
+// With U+FFFD for each undecodable byte, the last three names would be one. The names are in
+// sorted order, and each file gets a different number of letters.
+TEST(NativePathFiles, NamesThatALossyMappingWouldMergeStayApart) {
+  TempDir dir;
+  const std::vector<std::string> names = {"\xC3\xA9.txt", "\xE8.txt",
+                                          "\xE9.txt", "\xEF\xBF\xBD.txt"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    Require(SaveText(textstream::kShiftJis, std::u16string(i + 1, u'x'),
+                     dir / names[i]),
+            "SaveText");
+  }
+  EXPECT_EQ(dir.Entries(), names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(ReadFileBytes(dir / names[i]), std::string(i + 1, 'x'))
+        << Hex(names[i]);
+    textstream::StreamPtr stream = OpenStream(textstream::kUtf8);
+    Require(stream->LoadFromFile(PathArg(dir / names[i])), "LoadFromFile");
+    EXPECT_EQ(WholeText(*stream), std::u16string(i + 1, u'x'))
+        << Hex(names[i]);
+  }
+}
+
 TEST(NativePathFiles, AnUnusablePathFailsNamingTheCharacter) {
   textstream::StreamPtr stream = OpenStream(textstream::kUtf8);
   // The high surrogate is followed by a full stop, not a low surrogate, so the path has no system
@@ -140,5 +224,16 @@
       << status.message();
 }
 
+TEST(NativePathFiles, SavingToAnUnusablePathFailsAndLeavesNoFile) {
+  TempDir dir;
+  textstream::StreamPtr stream = OpenStream(textstream::kShiftJis);
+  Require(stream->WriteText(u"abc"), "WriteText");
+  const textstream::Status status =
+      stream->SaveToFile(PathArg(dir.path()) + u"/a\xD800.txt",
+                         textstream::adSaveCreateOverWrite);
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace textstream_test
